The Windows platform code spells out several system call sequences twice: finding a function at run time in a loaded DLL, walking a process snapshot, asking for or withdrawing the 0.5 ms timer request, and reading which process owns a window. Each pair has to be kept in step by hand, and the process count must agree with the process list. Please have each of these sequences live in one place that its users share. Results, failure values and the order of the process list must stay as they are today, so callers notice no difference.

Four small call sequences appear twice among these wrappers. None of the copies is wrong today, so this is purely about maintenance: a later correction to one copy can easily miss the other, and a reader has to compare two near-identical blocks to learn that they mean the same thing. I want each sequence written once, with every function in the public interface behaving as before.

The first pair is the run-time lookup. `limit_dll_search` takes the handle of kernel32.dll with `GetModuleHandleW`, then casts the result of `GetProcAddress` through `void*` inside a conditional expression. `ntdll_function` does the same for ntdll.dll, with an early return instead of the conditional. Only the module name differs, so one template that takes the module name and the export name covers both. I call it `loaded_function`, because `GetModuleHandleW` finds a module that is already loaded and never loads one.

That template has to sit in the anonymous namespace near the top, beside `last_error`, because `limit_dll_search` comes before the place where `ntdll_function` is defined now. It returns `nullptr` when the module is missing and also when the export is missing, since casting a null `GetProcAddress` result gives a null function pointer. Both present copies give exactly those results, so the check `if (set_directories)` keeps its meaning on a system that lacks `SetDefaultDllDirectories`.

I considered keeping `ntdll_function` as a thin wrapper over the new template. Once the timer request is also written once, only two calls name ntdll.dll, and a wrapper that merely supplies one string is not worth another name. Writing the module name at those two calls is clearer.

The second pair is the process snapshot. `list_processes` creates it, checks it, sets `dwSize`, calls `Process32FirstW` and then runs a do-while loop with `Process32NextW`. `count_processes` goes through the same steps in a for loop when `GetPerformanceInfo` gives no usable count. The interface promises that the count is the number of entries the list would return, and sharing the walk makes that hold by construction for this fallback path.

I write the walk as `for_each_process`, a template that passes every `PROCESSENTRY32W` to a callable. The obvious alternative is to let the fallback return `list_processes(ImagePaths::Skip).size()`. That is shorter, but it would convert every executable name to UTF-8 and build a vector only to discard it. The live sample counts processes several times a second, so I prefer a fallback that still only increments a number. A template also avoids wrapping the callable in a `std::function`.

The loop form needs a little care. In the do-while version, a failing `Process32FirstW` returns the empty list before the body runs. In the for version, the same failure makes `more` false, so the body never runs and the list stays empty. After a successful first call, both forms handle the entry, restore `dwSize` and then ask for the next one. For a snapshot holding pids 0, 4 and 812 in that order, `list_processes` returns three entries in that order under the present lines and under the new ones, and the fallback count is 3 in both cases.

The failure values follow from the same structure. When `CreateToolhelp32Snapshot` fails, `for_each_process` returns without calling anything, so the list is empty and the count stays 0, as today. The snapshot handle is still owned by `win32::Handle`, so it is closed when the walk ends, including when `push_back` throws out of the callable. It is now closed just before the list is returned rather than as part of leaving `list_processes`, which no caller can observe.

Image paths are still read during the walk. The callable in `list_processes` calls `read_image` for each entry when `paths` is `ImagePaths::Read`, so each process is opened at the same point of the loop as before. Collecting the entries first and opening the processes in a second pass would widen the gap in which a pid can be reused, so I leave that order alone.

The third pair is the timer request. `request_precise_timer` and `release_precise_timer` both look up `NtSetTimerResolution`, declare an output variable and pass 5000, differing only in `TRUE` or `FALSE` and in whether the status matters. The two values of 5000 belong together, because the release is meant to withdraw the very request made earlier. `set_precise_timer` therefore holds the number once and takes the flag as its argument.

It reports success when the function exists and the status is non-negative, which is the expression `request_precise_timer` returns now. With an export that returns status 0, a request gives true both before and after the change; with a negative status or no export, it gives false in both. `release_precise_timer` ignores the result, just as it ignores the status now. If `held` is true and ntdll lacks the function, `held` still becomes false, and if `held` is false, the early return still prevents any system call. I keep a comment there saying that the outcome is deliberately ignored, because a discarded bool could otherwise look like an oversight.

The last pair is the owner of a window. `visit_window` and `foreground_pid` both start a `DWORD` at 0 and let `GetWindowThreadProcessId` fill it. `window_pid` does that and returns the value, which stays 0 when the call fills nothing in. `foreground_pid` keeps both of its checks: a null window gives `std::nullopt`, and so does a pid of 0. If the foreground window belongs to pid 812, the result is 812 under both versions. In `visit_window` the comparison with `visit.pid` is unchanged, so windows of other processes are still skipped.

There are other repeated lines I leave alone, chiefly the failing calls that return `std::unexpected(last_error())`. Those are already a single short statement, and `last_error` has to follow the failing call directly, so hiding it behind a further layer would make that rule harder to see. No public declaration changes, and all the new helpers stay in anonymous namespaces.

Existing tests should pass untouched. On Windows, a useful check is that `list_processes(ImagePaths::Skip)` contains the test's own pid and that `count_processes` is above 0; comparing the two numbers exactly would be fragile, because processes start and end between the calls. For the timer, a test can pin down that `release_precise_timer` leaves `held` false whether it starts as true or false. The snapshot fallback in `count_processes` is hard to force from a test, since `GetPerformanceInfo` normally succeeds, and this is one more reason to have it run the same walk that the list uses all the time.

@@ -35,6 +35,16 @@
 
 // Reads GetLastError, so it has to follow the failing call directly.
 OsError last_error() { return os_error(GetLastError()); }
+
+// Looks up a function at run time in a module the process has already loaded, without loading
+// anything; the result is nullptr when the module or the export is missing.
+template <class Fn> Fn loaded_function(const wchar_t* module_name, const char* name) {
+    const HMODULE library = GetModuleHandleW(module_name);
+    if (!library) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // Accepts a high surrogate only when a low one follows and rejects a lone low one: D83D DE00
 // passes, while D83D alone or DE00 alone fails.
@@ -118,11 +128,8 @@
 void limit_dll_search() {
     // Looked up at run time: Windows before 8 without KB2533623 lacks it.
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto set_directories =
-        kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(
-                     reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))
-               : nullptr;
+    const auto set_directories = loaded_function<SetDefaultDllDirectoriesFn>(
+        L"kernel32.dll", "SetDefaultDllDirectories");
     if (set_directories) set_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -345,14 +352,37 @@
 using NtQueryTimerResolutionFn = LONG(WINAPI*)(PULONG, PULONG, PULONG);
 using NtSetTimerResolutionFn = LONG(WINAPI*)(ULONG, BOOLEAN, PULONG);
 
-template <class Fn> Fn ntdll_function(const char* name) {
-    // ntdll is loaded in every process, so GetModuleHandleW finds it without loading anything; the
-    // result is nullptr when the export is missing.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) {
-        return nullptr;
-    }
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+// Makes (TRUE) or withdraws (FALSE) this process's request for a 0.5 ms timer resolution; false
+// when ntdll lacks the function or the call fails.
+bool set_precise_timer(BOOLEAN wanted) {
+    const auto set =
+        loaded_function<NtSetTimerResolutionFn>(L"ntdll.dll", "NtSetTimerResolution");
+    ULONG actual = 0;
+    // 0.5 ms is 5000 × 100 ns; a non-negative status is success.
+    return set && set(5000, wanted, &actual) >= 0;
+}
+
+// Hands every entry of one process snapshot to visit, in snapshot order. When the snapshot cannot
+// be taken or its first entry cannot be read, visit is never called.
+template <class Visit> void for_each_process(Visit visit) {
+    win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        visit(entry);
+        entry.dwSize = sizeof(entry);
+    }
+}
+
+// The pid of the process that owns the window; 0 when the system does not tell.
+DWORD window_pid(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
 }
 
 // Opens the volume device with the given access and asks whether it has a seek penalty: 1 for yes,
@@ -439,9 +469,7 @@
 // at the first visible window.
 BOOL CALLBACK visit_window(HWND window, LPARAM context) {
     auto& visit = *reinterpret_cast<WindowVisit*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != visit.pid) return TRUE;
+    if (window_pid(window) != visit.pid) return TRUE;
     if (visit.post_close) {
         if (PostMessageW(window, WM_CLOSE, 0, 0)) ++visit.found;
         return TRUE;
@@ -495,8 +523,7 @@
     if (!window) {
         return std::nullopt;
     }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = window_pid(window);
     if (pid == 0) {
         return std::nullopt;
     }
@@ -507,24 +534,14 @@
 // full path and creation time, which can fail per process and leaves those fields empty.
 std::vector<ProcessInfo> list_processes(ImagePaths paths) {
     std::vector<ProcessInfo> list;
-    win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) {
-        return list;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        return list;
-    }
-    do {
+    for_each_process([&](const PROCESSENTRY32W& entry) {
         ProcessInfo info{text_until_nul(entry.szExeFile, MAX_PATH), std::nullopt,
                          entry.th32ProcessID, entry.th32ParentProcessID};
         if (paths == ImagePaths::Read) {
             read_image(info);
         }
         list.push_back(std::move(info));
-        entry.dwSize = sizeof(entry);
-    } while (Process32NextW(snapshot.get(), &entry));
+    });
     return list;
 }
 
@@ -536,19 +553,9 @@
     if (GetPerformanceInfo(&info, sizeof(info)) && info.ProcessCount > 0) {
         return info.ProcessCount;
     }
-    win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) {
-        // Returns 0 when no snapshot can be taken.
-        return 0;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
+    // Stays 0 when no snapshot can be taken.
     std::size_t count = 0;
-    for (bool more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        ++count;
-        entry.dwSize = sizeof(entry);
-    }
+    for_each_process([&](const PROCESSENTRY32W&) { ++count; });
     return count;
 }
 
@@ -564,7 +571,8 @@
 }
 
 std::optional<float> timer_resolution_ms() {
-    const auto query = ntdll_function<NtQueryTimerResolutionFn>("NtQueryTimerResolution");
+    const auto query =
+        loaded_function<NtQueryTimerResolutionFn>(L"ntdll.dll", "NtQueryTimerResolution");
     if (!query) {
         return std::nullopt;
     }
@@ -580,23 +588,15 @@
 }
 
 bool request_precise_timer() {
-    const auto set = ntdll_function<NtSetTimerResolutionFn>("NtSetTimerResolution");
-    ULONG actual = 0;
-    // Asks for 0.5 ms (5000 × 100 ns) with TRUE to set the request; a non-negative status is
-    // success.
-    return set && set(5000, TRUE, &actual) >= 0;
+    return set_precise_timer(TRUE);
 }
 
 void release_precise_timer(bool& held) {
     if (!held) {
         return;
     }
-    // FALSE withdraws this process's earlier 0.5 ms request; held is cleared even when ntdll lacks
-    // the function.
-    if (const auto set = ntdll_function<NtSetTimerResolutionFn>("NtSetTimerResolution")) {
-        ULONG actual = 0;
-        set(5000, FALSE, &actual);
-    }
+    // The outcome is deliberately ignored: held is cleared even when ntdll lacks the function.
+    set_precise_timer(FALSE);
     held = false;
 }
 
